Pairing a public-space type with its code in the national register means finding the value by hand, either in the combo or in the dialog behind the "..." button. This is so even when the register holds a value with the same name. While a record is being edited, the button should also offer pairing by name, ignoring upper and lower case. If no register value has that name, the user should be told so and the current pairing should stay. Clicking the button must still open the dialog. Nothing is saved until the user saves the record.

The edit page gives the user two ways to set PTellKodID: the combo lucbPTellKozterJelleg, which RegisterCreate fills from quPTellKozterJelleg, and the action aPTellKozterJelleg on the button btnPTellKozterJelleg, which runs the pairing dialog. Both make the user search the register's values by eye. Yet the record already carries its name in Megnevezes, and the list behind the combo holds the register's names in Ertek with their keys in ID. When the two names agree, the program has all it needs to set the pairing, but nothing uses it.

I add a second action that does this one lookup on request. It takes Megnevezes from the record being edited, searches Ertek with findRow and the CaseInsensitive option, and puts the ID of the row it finds into PTellKodID. I choose findRow over locate because it answers a row without moving the list. The combo uses that same list, and moving its current record for a search could disturb what the combo shows. Field::valueAt then reads the ID of that row directly.

I considered pairing automatically as soon as a record enters edit state. That would change data the user never asked to change, and it would turn an edit opened merely to look around into a modified record. An explicit command is safer, and cancelling the edit takes the value back like any other change. A bulk pairing of the whole table is another possibility, but it would bypass the review of each row that this window is built around.

The command goes into a menu on the existing button. The default action stays aPTellKozterJelleg, so a plain click still opens the dialog, and MenuButtonPopup adds an arrow that opens the menu. QToolButton lists the actions added to it, including the default one, so no separate QMenu is needed. The arrow takes some width, and whether the button is wide enough in the form still has to be checked on screen.

Take a record whose Megnevezes is "utca" with an empty PTellKodID, and a register value "Utca" with ID 12. Today the user has to open the dialog or the combo, look for "Utca" and choose it. With the new command the search ignores case, finds the row and sets PTellKodID to 12. If Megnevezes is "dűlősor" and no Ertek equals it, findRow answers -1. PTellKodID then keeps whatever it held, and a message names "dűlősor" as missing.

The command must be enabled only while the record is being edited or inserted, as the dialog action is, and only if the register list is open. I derive this from the two datasets on the master's stateChanged signal. The dataset holds its signals back while controls are disabled and then sends a single reset, so I listen to reset as well. The same condition is checked again when the command runs, because the action also sits in ActionList1, where other code of the window may switch actions on or off.

FillPTELLCombo shows a database error itself, and the list then probably stays closed. The command is disabled in that case, which is better than claiming that the name does not exist. The search can still fail later, since a dataset may read further rows when findRow needs them. I therefore run the work inside TryShowingError, which shows the error and answers false. The "no such value" message appears only after work that finished without a database error. An empty name is not searched at all, so it cannot match a register row with an empty Ertek.

If the register held two values differing only in case, the command would presumably take the first row it finds. The names of one dictionary type are probably distinct, and the combo shows the result before the user saves, so I accept that. The written value goes through the ordinary field of the master, which is also how the dialog sets it, so saving needs no change. The comment at the top of the file describes the page's controls and has to mention the new command.

A test should open the window on a record being edited and check that a name differing only in case receives the right ID. It should also check that an unmatched name leaves an existing PTellKodID alone, and that the action is disabled while browsing and after a cancel. It is worth pinning down too that the button's default action is still aPTellKozterJelleg and that the register list's current row is the same before and after the command.

@@ -1,8 +1,8 @@
 /*
  * Describes the table CimKozterJellege to the generic register window and adds an edit page with a
- * combo and a button for the pairing code. The constructor builds the list, the page and the
- * action; RegisterCreate runs later, sets the rights and fills the combo, so it relies on all
- * three.
+ * combo and a button for the pairing code; the button's menu pairs by the name of the record.
+ * The constructor builds the list, the page and the actions; RegisterCreate runs later, sets
+ * the rights and fills the combo, so it relies on all three.
  */
 #include "common/ui/addresses/KozterJelleg.h"
 
@@ -12,6 +12,8 @@
 #include "platform/ui/DBControls.h"
 #include "ui_KozterJelleg.h"
 
+#include <QAction>
+#include <QMessageBox>
 #include <QToolButton>
 
 const RegisterDescription &TfrmKozterJelleg::Description()
@@ -49,6 +51,37 @@
     return s;
 }
 
+namespace {
+
+bool CanPairByName(const Dataset *master, const Dataset *list)
+{
+    return master->isEditing() && list->isActive();
+}
+
+// Pairs master's current record with the value of list that has the same name (without regard
+// to case); without such a value the user is told and the pairing stays.
+void PairByName(QWidget *window, Dataset *master, Dataset *list)
+{
+    if (!CanPairByName(master, list))
+        return;
+    QString name;
+    int row = -1;
+    const bool searched = TryShowingError([&] {
+        name = master->fieldByName(QStringLiteral("Megnevezes"))->asString().trimmed();
+        // findRow leaves the current record of the combo's list where it is.
+        if (!name.isEmpty())
+            row = list->findRow(QStringLiteral("Ertek"), name, Dataset::CaseInsensitive);
+        if (row >= 0)
+            master->fieldByName(QStringLiteral("PTellKodID"))
+                ->setValue(list->fieldByName(QStringLiteral("ID"))->valueAt(row));
+    });
+    if (searched && row < 0)
+        QMessageBox::information(window, window->windowTitle(),
+                                 QStringLiteral("Nincs „%1” nevű párosítható érték!").arg(name));
+}
+
+} // namespace
+
 TfrmKozterJelleg::TfrmKozterJelleg(QObject *AOwner, int nUser, int nType, int nFormStyle)
     : TfrmRegister(AOwner, nUser, nType, nFormStyle, Description())
 {
@@ -56,8 +89,20 @@
     // Creates the page's controls and actions, so the lines that use aPTellKozterJelleg and its
     // button must follow it.
     addEditPage(static_cast<Ui::tsKozterJelleg &>(*this), QStringLiteral("Közterület jellege"));
-    ActionList1->addActions({aPTellKozterJelleg});
+    auto *byName = new QAction(QStringLiteral("Párosítás a megnevezés alapján"), this);
+    byName->setObjectName(QStringLiteral("aPTellKozterJellegNev"));
+    ActionList1->addActions({aPTellKozterJelleg, byName});
     btnPTellKozterJelleg->setDefaultAction(aPTellKozterJelleg);
+    // A click still runs the dialog; the arrow beside it opens the menu with byName.
+    btnPTellKozterJelleg->addAction(byName);
+    btnPTellKozterJelleg->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(byName, &QAction::triggered, this, [this] { PairByName(this, quMaster, quPTellKozterJelleg); });
+    const auto updateByName = [byName, master = quMaster, list = quPTellKozterJelleg] {
+        byName->setEnabled(CanPairByName(master, list));
+    };
+    connect(quMaster, &Dataset::stateChanged, byName, updateByName);
+    connect(quMaster, &Dataset::reset, byName, updateByName);
+    updateByName();
     ConnectPTELLParositAction(this, aPTellKozterJelleg, [] { return PTellKozterJellegTipus; });
 }
 
@@ -66,7 +111,8 @@
     SetCanInsert(false);
     SetCanModify(true);
     SetCanDelete(false);
-    // Filled here without asking PairsWithPTell, unlike the settlement window's combos.
+    // Filled here without asking PairsWithPTell, unlike the settlement window's combos. The
+    // pairing by name searches the same list.
     FillPTELLCombo(lucbPTellKozterJelleg, quPTellKozterJelleg, PTellKozterJellegTipus);
 }
 
